The mine tests walk their units straight over the mine, so a walk cannot pass it at a distance, and no check covers a walk that goes by to one side. The template's activation range is never changed from its default, and soldier detection is never switched off, although vehicle detection is. Please cover a soldier who passes beside the mine, both inside the circle and just touching it, a narrower and a wider activation range, and a mine that ignores soldiers but still reacts to tanks. Existing walks must keep their results.

Walk moves a unit along x, one unit per check, and returns the x at which the mine reaches kMineExploded, or 100. Each step calls Move with {x, 0, 0}, so y is always 0. The fixture's mine stands at the origin, which means that a walk from -8 to 8 always passes over the mine itself. The closest approach is then a distance of 0, whatever radius the mine watches.

That hides a whole class of mistakes. A walk through the centre enters a circle of any reasonable size, so its result says almost nothing about the radius. It also cannot tell a mine that compares real distances from one that waits for a unit to step onto it. The template has an activation range, 5 by default, and separate switches for soldiers and vehicles. Walks over the centre exercise the range poorly, and the soldier switch deserves the counterpart of the check that calls SetDetectsVehicles(false).

I give Walk a fourth parameter, y, with a default of 0.0f, and pass it to Move. Calls with three arguments still produce {x, 0, 0} at every step, so their results do not change. I could write the loop out in each new test, but that would repeat the stepping and the 100 convention three times. A general path made of points would be more flexible, but a straight line at a fixed offset is all these cases need, and its distances are easy to work out by hand.

Take a soldier passing at y = 5 with the default range. His squared distance is x * x + 25, so the smallest value is 25 at x = 0, which is exactly the squared radius. The mine's own test is strict, so he never counts as inside, and the walk returns 100 with no candidate and no explosion call. The present Walk has no way to describe this path; the nearest call, from -8 to 8, goes over the mine and returns 1.

At y = 3 the squared distance is x * x + 9. It is below 25 from x = -3 to x = 3, falls to 9 at x = 0 and grows to 10 at x = 1. The mine fires when a unit that came inside starts to move away, so the walk should return 1, although the soldier never comes closer than 3. I also expect the effect to be recorded at 0,0,0, because the blast belongs to the mine and not to the soldier, who is at 1,3 by then.

For the range I use two values on either side of the default. With a range of 2, a pass at y = 3 stays outside for the whole walk and returns 100, while the default would have noticed it. With a range of 8, a pass at y = 6 is inside from x = -5 to x = 5, since 36 + x * x has to stay below 64, and it returns 1. The default range would have missed that pass, so neither result can come from a mine that ignores its template.

The order inside each test matters. An exploded mine makes no more checks, and re-arming it would make the test depend on what happens to its remembered candidates, which still has to be checked. So the walk that must leave the mine armed always comes first, and the one that sets it off comes last. The quiet walks end at x = 8, outside the circle in use, so no candidate should be carried into the next walk.

The soldier switch gets the mirror image of the vehicle test: with SetDetectsSoldiers(false), a soldier crosses the mine and gets 100, then a tank on the same path gets 1. The second half matters, because a mine that had stopped working altogether would also let the soldier pass. Both walks keep y at 0, since the offset has no bearing on which kind of unit is detected. The template is changed after the mine has received it, which is also how the vehicle test works, so the mine probably reads these settings at each check.

@@ -117,15 +117,16 @@
         unit.SetPosition(at);
         unit.GetCachedPosition() = at;
     }
-    // Walks the unit along x one unit per check; the x at which the mine went off, or 100.
-    float Walk(cQVEntity& unit, float from, float to)
+    // Walks the unit along x one unit per check; the x at which the mine went off, or 100. The path
+    // keeps the given y, so with the mine at the origin that is how far to the side it passes.
+    float Walk(cQVEntity& unit, float from, float to, float y = 0.0f)
     {
         // The end is included, so a walk from -8 to 8 makes up to 17 checks. The unit is moved
         // before the check, which means the returned x is the place where the mine saw it. The 100
         // lies outside the walks used here.
         for (float x = from; x <= to; x += 1.0f)
         {
-            Move(unit, {x, 0, 0});
+            Move(unit, {x, y, 0});
             m_Mine.UpdateTrigger(0.2f);
             if (m_Mine.GetStatus() == kMineExploded)
                 return x;
@@ -161,6 +162,22 @@
     m_Explosion.calls.clear();
     Walk(soldier, -8, 8);
     EXPECT_TRUE(m_Explosion.calls.empty());
+}
+
+TEST_F(MinesAndHQs, AUnitPassingBesideTheMineSetsItOffOnlyWhenItsPathEntersTheCircle)
+{
+    cSoldier soldier;
+    Place(soldier, 2, {-8, 5, 0});
+    // The nearest point of this path is exactly the radius away, so the strict test turns him down
+    // at every step.
+    EXPECT_EQ(Walk(soldier, -8, 8, 5), 100.0f);
+    EXPECT_EQ(m_Mine.GetCandidateCount(), 0);
+    EXPECT_TRUE(m_Explosion.calls.empty());
+    // At y = 3 he is inside from x = -3 on and never closer than 3. The squared distance falls to 9
+    // and first grows again, to 10, at x = 1.
+    EXPECT_EQ(Walk(soldier, -8, 8, 3), 1.0f);
+    // The effect belongs to the place of the mine, not to that of the soldier.
+    EXPECT_EQ(m_Explosion.calls, std::vector<std::string>{"effect MineBlast at 0,0,0 along 0,0,1"});
 }
 
 TEST_F(MinesAndHQs, AUnitStoppingInsideNeverSetsItOffUntilItMovesAwayAgain)
@@ -203,6 +220,18 @@
     EXPECT_EQ(m_Mine.GetStatus(), kMineActive);
 }
 
+TEST_F(MinesAndHQs, WithoutSoldierDetectionSoldiersPassAndTanksStillSetItOff)
+{
+    m_MineBase.SetDetectsSoldiers(false);
+    cSoldier soldier;
+    cVehicle tank;
+    Place(soldier, 2, {-8, 0, 0});
+    // The soldier goes first, because the mine has to be armed still when the tank comes.
+    EXPECT_EQ(Walk(soldier, -8, 8), 100.0f);
+    Place(tank, 2, {-8, 0, 0});
+    EXPECT_EQ(Walk(tank, -8, 8), 1.0f);
+}
+
 TEST_F(MinesAndHQs, WithoutVehicleDetectionTanksPassAndSoldiersStillSetItOff)
 {
     m_MineBase.SetDetectsVehicles(false);
@@ -244,6 +273,18 @@
     EXPECT_EQ(m_Mine.GetCandidateCount(), 1);
     // A candidate that vanishes is dropped quietly and does not count as one that moved away.
     EXPECT_EQ(m_Mine.GetStatus(), kMineActive);
+}
+
+TEST_F(MinesAndHQs, TheActivationRangeOfTheTemplateDecidesWhichPassesAreNoticed)
+{
+    cSoldier soldier;
+    Place(soldier, 2, {-8, 3, 0});
+    // Three to the side lies inside the default circle of 5 but outside one of 2.
+    m_MineBase.SetActivationRange(2.0f);
+    EXPECT_EQ(Walk(soldier, -8, 8, 3), 100.0f);
+    // Six to the side is beyond the default circle; one of 8 holds him from x = -5 to x = 5.
+    m_MineBase.SetActivationRange(8.0f);
+    EXPECT_EQ(Walk(soldier, -8, 8, 6), 1.0f);
 }
 
 TEST_F(MinesAndHQs, AnExplosionDecalWhoseTemplateIsMissingIsReportedNotPlaced)
